When a saved order is loaded with a delivery count that the count combo does not offer, the combo stays on whatever is chosen already. The page then shows a wrong count, and saving the order again can replace the stored count without anyone having touched it. A loaded order's positive whole count should be shown and selected even if it is not one of the usual choices, and it should remain selectable while that order is open. It must not be offered for the next order. Empty, zero or non-numeric counts should still leave the present choice.

In showLoadedFee the loaded delivery count goes through CCB_DEL_CNT->findData(f.bundle), and the result is used only when it is not negative. A count without an item therefore changes nothing, as the comment there says: the present choice stays. After resetFeeShown that choice is index 0, so the page presents the first item as if it were the order's own count.

This matters because the count does not stay on the page. The modify save fills its bundle from conditions()->bundle(), which probably reads the data of the chosen item. A user who opens such an order to correct something unrelated would then send the first item's count in place of the stored one, with no sign that it changed. The fee and the support amounts in the same function are shown even outside the typed range, so that a save returns them as they were. The count deserves the same treatment.

The fix I prefer is to give the combo an item for the loaded count and select it. Keeping the raw count in a separate member and returning it from the save path would need a header change, and the combo would still display the wrong number. Widening the fixed list of counts would offer those counts on new orders too, and some other stored count could still fall outside it. An extra item keeps the display and the saved value in one place, and the user can pick a different count and then return to the loaded one.

The extra item must not outlive its order, so it needs a mark that tells it apart from the regular items. I put a flag in a data role of its own, kLoadedItemRole, next to the item's value. Recognising it by position or caption would depend on how the combo is filled, whereas the role works whatever the regular items are. dropLoadedItems walks the combo from the end, so that a removal does not shift the indexes still to be visited, and it spares the chosen item. In resetFeeShown it runs after setCurrentIndex(0), when the loaded count is no longer chosen, so the next order starts with the regular counts.

Take a combo whose items carry "1" to "5", with index 0 chosen, and an order whose bundle is "7". Today findData gives -1, the condition fails and the combo still shows the item for "1". With the change, selectLoadedCount appends an item captioned 7 with the data "7", marks it and selects it at index 5. The following resetFeeShown returns to index 0 and removes that item, which leaves five. For an order whose bundle is "3", findData gives 2 both now and afterwards, index 2 is selected and no item is added.

Not every unmatched text is a count. An empty bundle, "0" or a word gives 0 from toInt, and for these I keep the present behaviour, because an item without a usable count would only mislead. The item's data keeps the text exactly as loaded, while its caption is the plain number, so the value handed back is the one that came in.

A second order may also be loaded without a reset in between. For that reason selectLoadedCount selects first and calls dropLoadedItems afterwards: an item left by the earlier order disappears once another count is selected, and loading the same count again finds the existing item and adds no duplicate. Selecting the extra item changes the combo's index just as selecting a regular one does, so anything bound to that signal probably behaves as it does for an offered count. That binding still has to be checked against the fee request.

A test should load a count outside the combo and check that it is selected and that bundle() returns its text. It should then call resetFeeShown and check that the item count is back to its earlier value with index 0 chosen. Further cases should cover an offered count, which must add nothing, an empty and a "0" bundle, which must leave the choice alone, and two unusual counts loaded in a row, after which only the second has an extra item.

@@ -31,6 +31,10 @@
 // The same text buildDistanceRow gives the label at the start, so a cleared distance looks like a
 // fresh page.
 const QString kNoDistance = QStringLiteral("0.000km");
+
+// Set on an item that a loaded order added to a box, beside the item's value in Qt::UserRole; the box's
+// own items have nothing there.
+constexpr int kLoadedItemRole = Qt::UserRole + 1;
 
 // The item of the box whose data reads value, chosen; none such leaves the box as it is.
 void selectByData(QComboBox *box, int value)
@@ -43,6 +47,35 @@
             box->setCurrentIndex(i);
             return;
         }
+}
+
+// Takes away the items that loaded orders added to the box. The chosen item stays, so the choice never
+// changes here.
+void dropLoadedItems(QComboBox *box)
+{
+    // From the end, so that a removal does not move the items still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != box->currentIndex() && box->itemData(i, kLoadedItemRole).toBool())
+            box->removeItem(i);
+}
+
+// The loaded count, chosen; one the box does not offer gets an item of its own until the next order. A
+// text that is no positive whole number and has no item leaves the box as it is.
+void selectLoadedCount(QComboBox *box, const QString &count)
+{
+    int at = box->findData(count);
+    if (at < 0) {
+        const int number = count.toInt(); // 0 for a text that is no number
+        if (number <= 0)
+            return;
+        at = box->count();
+        // The data keeps the text as loaded, since a save sends the data back.
+        box->addItem(QString::number(number), count);
+        box->setItemData(at, true, kLoadedItemRole);
+    }
+    box->setCurrentIndex(at);
+    // An order loaded before this one may have left its item.
+    dropLoadedItems(box);
 }
 
 // An amount of the server in int, cut only where int ends.
@@ -161,7 +194,9 @@
     // the floor is 3000, and setValue(0) would be raised to 3000.
     resetTypedRange(CSE_DEL_FEE, kTypedAmountMax);
     CSE_DEL_FEE->setValue(0);
+    // The choice moves first: a loaded order's own count can be taken away once it is not chosen.
     CCB_DEL_CNT->setCurrentIndex(0);
+    dropLoadedItems(CCB_DEL_CNT);
     CCE_BASE_FEE->clear();
     showFeeWord();
     // These captions and visibilities may have been changed by an errand, a same-day view or a
@@ -317,10 +352,8 @@
         edSTAddPrice->setText(f.storeSupportText);
         CSE_DEL_FEE->setMinimum(clampedToInt(f.storeSupport));
     }
-    // A count the combo does not offer leaves the present choice.
-    const int bundle = CCB_DEL_CNT->findData(f.bundle);
-    if (bundle >= 0)
-        CCB_DEL_CNT->setCurrentIndex(bundle);
+    // A count the combo does not offer is added for this order, so that a save sends it back too.
+    selectLoadedCount(CCB_DEL_CNT, f.bundle);
     CCE_BASE_FEE->setText(f.baseFee);
 }
 
